When a song query breaks off part-way, for instance on a damaged database, the integer and text list queries return the rows read so far as if they were the full result. They should return an empty list instead, so callers don't mistake a fragment for the whole collection.

QuerySongIntegers and QuerySongTexts both loop while st.Step() returns kRow and then return out. That condition treats kDone and kError alike: either one ends the loop, and whatever has been collected goes back to the caller. A std::vector carries no failure mark, so a list cut short by an error looks exactly like a complete one. This matters because the settings code goes through the DISTINCT values of a music column from QuerySongTexts, and a missing value there looks like a value the collection does not have.

Suppose a query should give the ids 3, 7, 12 and 20, and the third Step fails. Today QuerySongIntegers returns {3, 7}; with the three step results told apart it returns an empty list. Likewise, a text query that yields "House" and then fails returns {"House"} today and an empty list afterwards. When the query reaches kDone, the result is the same list in the same order as now, and a failure on the very first Step gives an empty list both before and after.

An empty list is the right answer because both functions already return one when PrepareOnSongDb fails, and the header promises it for a query that cannot run. Reporting the failure separately would need a different return type and changes in every caller. ForEachSongRow does report a part-way failure through its bool, but it binds only texts, so it cannot serve the integer query. I therefore write the same explicit loop in both functions. The results of BindInt64 and BindDouble stay unchecked, since a mismatch there is a caller's mistake and not a query that breaks off.

One consequence is visible to callers: the settings check that a song id exists reads an empty list as "no such song", so an error after the matching row now makes it refuse the id. I accept that, because the read did fail. A test should use a query that delivers at least one row and then fails, probably by calling abs() on the smallest 64-bit integer in a later row, and expect an empty list from both functions. It should also check that a query that completes still returns all its rows.

@@ -199,8 +199,14 @@
   int index = 1;
   for (int64_t v : bound_integers) st.BindInt64(index++, v);
   for (double v : bound_numbers) st.BindDouble(index++, v);
-  while (st.Step() == os::StepResult::kRow) out.push_back(st.ColumnInt64(0));
-  return out;
+  // A query that breaks off part-way gives no list: the rows read until then
+  // must not pass for all of them.
+  while (true) {
+    const os::StepResult r = st.Step();
+    if (r == os::StepResult::kDone) return out;
+    if (r == os::StepResult::kError) return {};
+    out.push_back(st.ColumnInt64(0));
+  }
 }
 
 bool ForEachSongRow(std::string_view sql, const std::vector<std::string>& bound_texts,
@@ -256,8 +262,13 @@
   std::vector<std::string> out;
   os::SqliteStatement st;
   if (!PrepareOnSongDb(st, sql)) return out;
-  while (st.Step() == os::StepResult::kRow) out.push_back(st.ColumnText(0));
-  return out;
+  // As in QuerySongIntegers: a part of the rows is not handed out as the list.
+  while (true) {
+    const os::StepResult r = st.Step();
+    if (r == os::StepResult::kDone) return out;
+    if (r == os::StepResult::kError) return {};
+    out.push_back(st.ColumnText(0));
+  }
 }
 
 void SetSongQueryTrace(std::function<void(std::string_view)> trace) {
